Back-end programs often write for a terminal: they colour their output, set a window title or reset attributes on exit. `site_log_tail` returns those escape sequences as part of the text, so a site admin reading the last output lines sees fragments such as `[32m` and `[0m` mixed into the messages. The returned lines should hold the text without complete terminal escape sequences. The order of the lines, the limit and the replacement of invalid UTF-8 should stay as they are. An escape character that begins no complete sequence should not cause any of the text after it to be lost.

The function reads the end of a site's output file through `read_rest`, passes the bytes to `utf8_replacing` and works on the resulting `text` from there. `utf8_replacing` only cares about whether bytes form valid UTF-8. The escape character 0x1B is plain ASCII, and so are the bytes that usually follow it, so a colour code passes through untouched and ends up in the returned lines. The caller in the site admin code appends each line to its output as it comes, so nothing there removes the codes either.

A concrete case is a file that contains `\x1b[32mready\x1b[0m\nlistening\n`. Today the first returned line is the 14-byte string `\x1b[32mready\x1b[0m`, and the second is `listening`. Anything other than a terminal probably shows the first one as `[32mready[0m`, perhaps with a box in place of the escape character. With the new behaviour the two lines are `ready` and `listening`.

The natural place for this is between decoding and splitting, on the whole `text`. The other candidate is to clean each entry of `lines` just before the return, which would save work on lines that the limit discards. I prefer the whole text for two reasons. First, a reset code written after the last newline disappears before the split, so it should not become an extra line that counts against `limit`. Second, the split probably trims a carriage return directly before a newline, and a code sitting between those two characters would hide it. When the file size is known, the read starts at most `kSiteLogTailBytes`, which is 65,536 bytes, before the measured end, so one linear pass costs little.

Doing it after `utf8_replacing` rather than before means the scan sees only well-formed characters. Removal starts at an ASCII escape character and ends after an ASCII byte, so it cannot cut a multi-byte character in half. The range checks also hold whether `char` is signed or not: a byte of a multi-byte character compares either below the lowest final byte or above `~`, and both cases mean that there is no sequence.

Colour codes alone are not enough. A common reset writes `\x1b(B` before `\x1b[m`, and removing only the bracket form would leave a stray `(B` in the text. So I recognise three forms. The first is `ESC [` with parameter bytes, intermediate bytes and a final byte from `@` to `~`. The second is the short form, with optional intermediate bytes and a final byte from `0` to `~`. The third is a control string such as a window title, which runs until BEL or `ESC \`. For example, `\x1b]0;build\x07done` is returned whole today and becomes `done`.

Control strings need the most care, because their content is arbitrary text. If a program writes `\x1b]` and never terminates it, a scan that ran to the end would swallow real log messages. I therefore give up at a newline, at the end of the text, or at an escape character that does not start `ESC \`. In those cases the length is 0, the escape character is copied and scanning resumes at the next byte. Stopping at any escape character also keeps the scan linear when a line holds many unterminated introducers.

The same rule covers the other incomplete forms. If the program is in the middle of writing `\x1b[3`, there is no final byte yet, so those three bytes stay in the result just as they do now. I could guess that the end of the text finishes the sequence, but leaving unknown input alone is easier to explain, and the next read will probably find the code complete. None of the three forms can contain a newline, so lines are never joined by the removal.

This matters for the cut as well. When `start` is greater than 0, the first piece is dropped because it may begin in the middle of a line. The cut can now also land inside a sequence, which leaves a remainder like `2mready` with no escape character in front. That remainder lies before the first newline, so it goes away with the first piece and needs no special handling. The comment there should mention this case, and the comment at the top of the file should name the new step.

Callers will notice that lines get shorter, that a line made up only of codes becomes an empty line, and that a trailing code without a newline should no longer yield a line of its own. Existing tests expect a line `\rd` and a line ending in U+FFFD. Neither contains an escape character, so the scan copies them unchanged. I deliberately leave lone carriage returns alone because of that first expectation.

Tests should pin down the coloured line from above, the `\x1b(B\x1b[m` reset, and a title ended by BEL and one ended by `ESC \`. They should also check that an unterminated title keeps its text and the line after it, that `\x1b[3` at the end of the file survives, and that a file ending in `\n\x1b[0m` gives no extra line. A multi-byte character directly after a colour code is worth a case too.

@@ -1,8 +1,8 @@
 /*
  * Returns the last lines of a site's newest program output file, reading at most a fixed tail as
- * measured when the file is opened. The file is picked by name, its end is decoded and split into
- * lines, and the result is trimmed to the limit. A missing folder or file, or a failed read, gives
- * an empty list.
+ * measured when the file is opened. The file is picked by name, its end is decoded, freed of
+ * terminal escape sequences (colours, window titles) and split into lines, and the result is
+ * trimmed to the limit. A missing folder or file, or a failed read, gives an empty list.
  */
 #include "qvserver/src/siteadmin/site_log_tail.hpp"
 
@@ -16,6 +16,11 @@
 namespace qv {
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// After an escape character, each of these opens a control string, such as a window title.
+constexpr std::string_view kControlStringOpeners = "]PX^_";
 
 // "<prefix><10 of digits or '-'>.log"
 bool is_output_file_name(std::string_view name, std::string_view prefix) {
@@ -48,6 +53,45 @@
   return best;
 }
 
+// The length of the control string at the start of `text`, up to and including its BEL or ESC \,
+// or 0 when it isn't closed on its line: the text after a stray opener must not be lost.
+std::size_t control_string_length(std::string_view text) {
+  for (std::size_t i = 2; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == kBell) return i + 1;
+    // Stopping at any other escape character keeps the whole scan linear.
+    if (text[i] == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+  }
+  return 0;
+}
+
+// The length of the complete terminal escape sequence at the start of `text`, or 0 when it
+// doesn't start with one.
+std::size_t terminal_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  if (kControlStringOpeners.find(text[1]) != std::string_view::npos) return control_string_length(text);
+  // "ESC [ 3 2 m" has parameters; the short form, like "ESC ( B", has none.
+  const bool has_parameters = text[1] == '[';
+  std::size_t i = has_parameters ? 2 : 1;
+  if (has_parameters)
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  const char lowest_final = has_parameters ? '@' : '0';
+  if (i == text.size() || text[i] < lowest_final || text[i] > '~') return 0;
+  return i + 1;
+}
+
+// `text` without its complete terminal escape sequences; newlines are all kept.
+std::string without_terminal_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = terminal_sequence_length(text);
+    if (length == 0) plain.push_back(text.front());
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::vector<std::string> site_log_tail(const std::filesystem::path& folder, std::string_view site,
@@ -66,7 +110,8 @@
   if (start > 0 && !in.seekg(static_cast<std::streamoff>(start))) return {};
   const auto bytes = read_rest(in);
   if (!bytes) return {};
-  const std::string text = utf8_replacing(*bytes);
+  // Before the split, so that a colour reset after the last newline doesn't count as a line.
+  const std::string text = without_terminal_sequences(utf8_replacing(*bytes));
 
   std::vector<std::string> lines;
   std::size_t begin = 0;
@@ -81,7 +126,8 @@
     lines.emplace_back(text.substr(begin, line_end - begin));
     begin = end + 1;
   }
-  // The cut may fall inside a line or a character, so the first piece is dropped.
+  // The cut may fall inside a line, a character or an escape sequence, so the first piece is
+  // dropped.
   if (start > 0 && !lines.empty()) lines.erase(lines.begin());
   if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
   return lines;
